When several elements ask for the same missing resource, or one element asks for it more than once, cancelling everything withdraws only one of those requests, so a download nobody wants any more can stay queued. Element requests also stay on record after their download was reported, so a later report for that resource answers them again. Cancelling should withdraw every outstanding element request, and each report should settle the requests it answers.

`loadElementResource()` calls `m_resources->download()` every time it gets that far, but it notes the element in `m_elementRequests` only when the same page and element pair is not there yet. The resource loader merges requests for one id and keeps a count of requesters, and `cancel()` takes one requester off per id and call. `cancelAll()` passes the keys of `m_elementRequests` as one set, so each id loses one requester no matter how many elements asked. Its comment covers one element plus one page, but not two elements.

Suppose elements 101 and 102 of page 1 both ask for "late" while it is still waiting in the queue. `download()` runs twice, so the request stands at 2. The present `cancelAll()` withdraws one requester for the elements, which leaves 1 and keeps an unwanted transfer queued. With the new lines the list for "late" has two entries, `cancel()` runs twice for it, and the count reaches 0. If element 101 asks twice instead, the count is also 2 but the present list has a single entry, so looping over that list would not be enough. The list therefore has to hold one entry per `download()` call, including repeats.

The second fault is in `onResourceLoaded()`, which reads the requests with `value(id)` and leaves them in the hash. When the same id is fetched again later, perhaps because the file has gone from disk, the elements from the earlier round are picked up once more. It also matters for cancelling: entries that were already answered no longer stand for any requester, and withdrawing one per stale entry could take off somebody else's request in the shared loader. Using `take(id)` settles them. It still gives an independent list, so handlers may change `m_elementRequests` while the signals are being sent, and a request made from a handler starts a fresh list that survives. Because repeats are now stored, I filter them into `requests`, so an element that asked twice is still answered once, in the order of its first request.

I considered calling `download()` only for the first element that wants an id, which would keep the count at one. That makes the element depend on this bookkeeping agreeing with the loader's queue: if the loader's requests were ever dropped on their own, a later ask would be skipped and never answered. Asking the loader each time, as today, avoids that, and counting entries needs no new member. Page requests keep their own withdrawal in `cancelAll()`, since each pending page accounts for one requester per id.

A transfer that is already running goes on after a withdrawal, so a test has to fill the five workers first and then queue the shared id. It should let two elements ask, call `cancelAll()`, free the workers, and check that the id is never fetched. The same test with one element asking twice covers the repeat. Another should report an id, fetch it again for a different element, and expect an answer for the new element alone.

@@ -106,10 +106,9 @@
     // Noted before the download is asked for, so the id is known when its report arrives. The
     // request holds the page's id, not its pointer, so it stays valid if the page is deleted
     // meanwhile.
-    QList<ElementRequest> &requests = m_elementRequests[resourceId];
-    const ElementRequest request { page->id(), elementId };
-    if (!requests.contains(request))
-        requests.append(request);
+    // One entry per download() call, also when the same element asks again: the loader counts
+    // each call as a requester, and cancelAll() withdraws one requester per entry.
+    m_elementRequests[resourceId].append(ElementRequest { page->id(), elementId });
     m_resources->download(resourceId, resource.url(), resource.size(), fileName, true, true);
 }
 
@@ -126,10 +125,14 @@
 
 void PageLoader::cancelAll()
 {
-    // The loader takes one requester off per id and call, so elements and pages withdraw
-    // separately: an id wanted by one element and one page stands at 2 and needs both calls.
-    const QList<QString> elementIds = m_elementRequests.keys();
-    m_resources->cancel(QSet<QString>(elementIds.begin(), elementIds.end()));
+    // The loader takes one requester off per id and call, so every element request and every
+    // page withdraws separately: an id wanted by two elements and one page stands at 3 and
+    // needs three calls.
+    for (auto it = m_elementRequests.cbegin(); it != m_elementRequests.cend(); ++it) {
+        const QSet<QString> id { it.key() };
+        for (int i = 0; i < it.value().size(); ++i)
+            m_resources->cancel(id);
+    }
     m_elementRequests.clear();
     for (const Pending &pending : qAsConst(m_pending)) {
         m_resources->cancel(pending.waiting);
@@ -154,8 +157,16 @@
             ++it;
         }
     }
-    // A copy, so handlers may change m_elementRequests while the signals are being sent.
-    const QList<ElementRequest> requests = m_elementRequests.value(id);
+    // Taken out, since this report settles them: a later report must not answer them again, nor
+    // cancelAll() withdraw them. Handlers may change m_elementRequests while the signals are
+    // being sent.
+    const QList<ElementRequest> settled = m_elementRequests.take(id);
+    // An element that asked more than once is answered once.
+    QList<ElementRequest> requests;
+    for (const ElementRequest &request : settled) {
+        if (!requests.contains(request))
+            requests.append(request);
+    }
     // Pages leave the hash before anyone hears of them, so a handler may load them again.
     for (const QPointer<Page> &page : qAsConst(done)) {
         // A handler called for an earlier page may have deleted this one.
